The test that drawing leaves the board's objects unchanged compares the list only once per combination, after all the drawing calls have run on all objects. When it fails, it does not say which call or which object is responsible, and the object variant appears as a bare number. A change that a later call happens to undo goes unnoticed. A failure should name the drawing call, the object and the variant, and should say where the object's data first differs. Each call should be held to leaving its object as it found it. Side effects on other objects must still be caught.

The test builds a sample list, takes one `Snapshot` of it, runs `DrawEverything` and compares a second `Snapshot` with the first. `DrawEverything` makes eight drawing calls on every object in turn. The only comparison is therefore made after every call has run on every object, and the two sides are single flat buffers covering the whole list.

That has two consequences. The first is diagnosis: `EXPECT_EQ` on two long `std::vector<std::byte>` values prints only the beginning of each, because gtest shortens long containers. Nothing in the output maps a differing byte back to an object, and nothing says which of the eight calls made the change. The `SCOPED_TRACE(v)` line adds a bare index for the variant, and a comment has to explain that 3 is the selected cutout with thermal.

The second consequence is a real hole in the check. The comment above `DrawEverything` says that a flag left changed by one call is still there for the next. That is true, but the next call may also put the flag back to its original value. The end state is then equal to the start state and the test passes, although one call has broken its promise. The header of the drawing routines states that the flags a painter changes are put back on every exit path, so the promise belongs to each call and not to the sequence of calls.

Take a concrete case. Suppose `DrawObjektInColor` left `PrintMode` set on a pad that starts with it clear. Under the present lines the last snapshot has a 1 where the first has a 0, and the failure shows the start of two buffers that probably look identical there. With the new lines, if the pad were at index 5, the message reads "object 5 of kind 2 changed by DrawObjektInColor", followed by the offset of the first differing byte. `PutFlags` writes `PrintMode` as its second byte, and the flags follow the record, so for an object without strokes the offset lies near the end of the buffer. That already tells the reader it is a memory-only flag and not part of the file record.

The second case is the silent one. Suppose `DrawObjektClearance` set `Cutout` on an object and `DrawObjekt` then cleared it again. Today the buffers match at the end and the test is green. With a check after each call it fails twice: once for `DrawObjektClearance`, which turned the flag on, and once for `DrawObjekt`, which turned it off. Both reports are correct, since each call changed what it was given.

To get there I split the snapshot. `Snapshot` takes one `TObjekt` and writes its record, its flags and the flags of its strokes, exactly the bytes the list version writes per object today. `SnapshotAll` collects one buffer per object. Keeping the buffers apart is what makes the index available, and together they hold the same data as the flat buffer, so the final comparison loses nothing.

Inside `DrawEverything` each call is compared with the state just before it, not with the state before the first call. Comparing with the first state would make every call after the guilty one fail as well, and seven innocent names could follow the right one. Renewing `last` after each call limits the report to the calls that actually change something.

The final pass over the list has to stay. The check after a call looks only at the object being drawn, so it cannot see a call that alters a different object in the list. Comparing every object with `before` at the end still catches that, and the message then says "drawing the whole list", because at that point the call is no longer known. An object that its own call changed for good is reported there a second time, which I accept as harmless repetition.

I considered taking a full list snapshot after every call, which would also name the call behind a cross-object change. It would make the work per combination grow with the square of the number of objects, and the text object carries its strokes as well. Another option is to run one call over the whole list and then compare, but that gives up the back-to-back order on each object, which the present comment describes as intended. Checking only the drawn object after each call keeps that order and stays cheap.

The comparison goes into one helper, `ExpectUnchanged`, used for both the check after a call and the final pass. It uses `std::mismatch` in the form with four iterators, so buffers of different lengths are safe. If drawing made the record longer and the old bytes were a prefix of the new ones, the reported offset would equal the old size, which is still meaningful. `Kind` is a `uint8_t`, so it is cast to `int`, or the stream would print it as a character. The helper uses `EXPECT_TRUE` and not an assertion that aborts, so the remaining calls and combinations still run.

The variants get names in the same way as the states, through a small struct holding a name and a setter. The index loop then becomes a range loop, and the comment that decodes the index is no longer needed. The four setters themselves do not change, and they are still applied before the first snapshot, which matters because otherwise the variant's own flags would count as a change.

The new checks should pass with the painters as they are, because they only ask of each call what its header already promises. What still has to be checked by running the test is that no call relies on a later one to tidy up after it; if one does, that is precisely the defect the test exists to find. The fields compared stay the same, and caches such as the outline are probably meant to be filled by drawing, so I do not extend the snapshot to them.

@@ -1,10 +1,14 @@
 // Drawing must leave the objects as it found them, whatever the view state:
 // every entry point over every kind, compared as the project writer's bytes
-// plus the memory-only flags the painters touch for a call.
+// plus the memory-only flags the painters touch for a call. The drawn object is
+// compared after each call, and every object once more at the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "draw_test_support.h"
 #include "model/layers.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Both snapshots go through here, so the order of the fields is free. A flag that a painter sets
+// Every snapshot goes through here, so the order of the fields is free. A flag that a painter sets
 // for a call and puts back is checked only if it is written here or by WriteObjekt.
 void PutFlags(const TObjekt& p, TByteWriter& w) {
   w.PutU8(p.Closed);
@@ -25,38 +29,71 @@
   w.PutI32(p.Clearance);
 }
 
-// One buffer for the whole list, so a change that drawing one object makes to another shows up
-// too.
-std::vector<std::byte> Snapshot(const TObjektList& list) {
+std::vector<std::byte> Snapshot(const TObjekt& p) {
   TByteWriter w;
-  for (const auto& p : list) {
-    WriteObjekt(*p, w);
-    PutFlags(*p, w);
-    // Strokes are objects themselves; their flags are added one level deep.
-    for (const auto& s : p->Strokes) PutFlags(*s, w);
-  }
+  WriteObjekt(p, w);
+  PutFlags(p, w);
+  // Strokes are objects themselves; their flags are added one level deep.
+  for (const auto& s : p.Strokes) PutFlags(*s, w);
   return w.Bytes();
 }
 
-// The calls share one context and run back to back on each object, so a flag left changed by one
-// call is still there for the next.
+// One buffer per object, so a difference can be traced to the object it is in.
+std::vector<std::vector<std::byte>> SnapshotAll(const TObjektList& list) {
+  std::vector<std::vector<std::byte>> all;
+  for (const auto& p : list) all.push_back(Snapshot(*p));
+  return all;
+}
+
+// Reports the first differing byte itself, because gtest cuts long buffers short. EXPECT rather
+// than ASSERT, so the remaining calls and combinations still run after a mismatch.
+void ExpectUnchanged(const TObjekt& p, const std::vector<std::byte>& before, std::size_t index,
+                     const char* cause) {
+  const std::vector<std::byte> now = Snapshot(p);
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  EXPECT_TRUE(now == before) << "object " << index << " of kind " << int(p.Kind) << " changed by "
+                             << cause << ", first at byte " << (at - before.begin()) << " of "
+                             << before.size();
+}
+
+// The calls share one context and run back to back on each object. Each is compared with the state
+// just before it, so a failure names the call at fault, even if a later call undoes the change.
 void DrawEverything(TDrawPicture& pic, TObjektList& list) {
   TGdiCanvas& canvas = pic.Canvas();
-  for (auto& p : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TObjektPtr& p = list[i];
+    std::vector<std::byte> last = Snapshot(*p);
+    const auto check = [&](const char* entry) {
+      ExpectUnchanged(*p, last, i, entry);
+      last = Snapshot(*p);
+    };
     DrawObjektClearance(pic.ctx, *p, canvas);
+    check("DrawObjektClearance");
     DrawObjekt(pic.ctx, *p, canvas);
+    check("DrawObjekt");
     DrawObjektKeepPen(pic.ctx, *p, canvas);
+    check("DrawObjektKeepPen");
     DrawObjektInColor(pic.ctx, *p, canvas, 0x00FF00);
+    check("DrawObjektInColor");
     DrawPadThermals(pic.ctx, *p, canvas, LayerC1);
+    check("DrawPadThermals");
     DrawSmdThermals(pic.ctx, *p, canvas);
+    check("DrawSmdThermals");
     DrawObjektHandles(pic.ctx, *p, canvas);
+    check("DrawObjektHandles");
     DrawVertexDragMarks(pic.ctx, *p);
+    check("DrawVertexDragMarks");
   }
 }
 
 struct TState {
   const char* name;
   std::function<void(TContext&)> set;
+};
+
+struct TVariant {
+  const char* name;
+  std::function<void(TObjekt&)> set;
 };
 
 }  // namespace
@@ -79,17 +116,17 @@
       {"translucent", [](TContext& c) { c.Transparency = true; }},
       {"autorouter", [](TContext& c) { c.ToolMode = ToolAutoroute; c.DragNodeIndex = 0; }},
   };
-  // The trace shows only the index: 3 is the selected cutout with thermal.
-  const std::function<void(TObjekt&)> variants[] = {
-      [](TObjekt&) {},
-      [](TObjekt& p) { p.Selected = true; },
-      [](TObjekt& p) { p.Cutout = true; },
-      [](TObjekt& p) { p.Cutout = true; p.Selected = true; p.Thermal = true; },
+  const TVariant variants[] = {
+      {"as built", [](TObjekt&) {}},
+      {"selected", [](TObjekt& p) { p.Selected = true; }},
+      {"cutout", [](TObjekt& p) { p.Cutout = true; }},
+      {"selected cutout with thermal",
+       [](TObjekt& p) { p.Cutout = true; p.Selected = true; p.Thermal = true; }},
   };
   for (const bool aa : {true, false}) {
     SCOPED_TRACE(PathName(aa));
-    for (std::size_t v = 0; v < std::size(variants); ++v) {
-      SCOPED_TRACE(v);
+    for (const TVariant& v : variants) {
+      SCOPED_TRACE(v.name);
       for (const TState& s : states) {
         SCOPED_TRACE(s.name);
         // A new picture for each of the 2 x 4 x 9 = 72 combinations, because the setters never
@@ -98,11 +135,13 @@
         s.set(pic.ctx);
         TObjektList list = SampleBoard(pic.ctx);
         // Must come before the first snapshot, or the variant's own flags would count as a change.
-        for (auto& p : list) variants[v](*p);
-        const std::vector<std::byte> before = Snapshot(list);
+        for (auto& p : list) v.set(*p);
+        const std::vector<std::vector<std::byte>> before = SnapshotAll(list);
         DrawEverything(pic, list);
-        // EXPECT rather than ASSERT, so the remaining combinations still run after a mismatch.
-        EXPECT_EQ(Snapshot(list), before);
+        // The checks after each call see only the object drawn; this one also catches a change that
+        // drawing one object makes to another.
+        for (std::size_t i = 0; i < list.size(); ++i)
+          ExpectUnchanged(*list[i], before[i], i, "drawing the whole list");
       }
     }
   }
